The error box test checks that the box of a failed mail-client action closes on the usual keys and a click, but it stops there. It never tries the keypad's Enter or the window's own close button. It also never checks that the mail client is usable after the box is gone, because the desktop in it refuses every target. Please cover both ways of closing for Reply and Open. After each one, the same action should succeed once a program is available, reach the desktop exactly once and show no further box. The present checks must stay.

The present test runs an action, lets a `TModalScript` step close the `TLumExceptionForm`, and then checks that `EditItem` answered false and that the box is no longer visible. The closers at the top of its table are `Qt::Key_Return` and `Qt::Key_Escape`, and the header comment speaks of "the keys and the click". That leaves two ordinary ways of closing a box untried, and it says nothing about the mail client once the box has gone.

Keypad Enter deserves its own case because Qt reports it as `Qt::Key_Enter`, a different key from `Qt::Key_Return`. A form that handles only `Key_Return` in its own key code would pass today and still ignore half the Enter keys on a full keyboard. The close button matters for another reason: it arrives as a close event, not as a key or mouse event, so neither the key cases nor the click say anything about it.

The second gap is recovery. The box is shown while the action's wait runs, so closing it has to unwind the box's event loop, then the failed procedure, and then the wait. `ExecuteInThread` raises "Outlook is busy ..." while an operation runs, so an operation that did not end with its box would block the next action. The loop in the present test does start another failing action afterwards, but a mail client that could only go on failing would satisfy it just as well. Only an action that succeeds after the box shows that the client really is usable.

For that I need a desktop that refuses a target and later takes one. One option is a second `TPlatTestOpener` script that writes its argument to a file, but then the test would have to pass a path into shell text and read the file back. `TPlatOutlookMaildirClient` already accepts a `TPlatOutlookDesktop`, and that interface is meant for tests that record. A small `TTestDesktop` with a flag and a list of targets is simpler and involves no process. The existing test keeps the scripted opener, so the path through a real program remains covered there.

`TTestDesktop::Open` stores the target first, then returns `FHasProgram`. When that is false it fills `Error` with "no program takes it", because the interface asks for a reason in that case. `Open` probably runs on the automation thread while the test sets the flag from the main thread. The test touches the flag and the list only between calls to `EditItem`, and hand-over and completion go through the thread's lock, so I see no need for an atomic or another mutex.

Both tests need the part that plays the person at the box, so I move it into the fixture as `FailAction`. Copying it would leave two versions of the rule that an unanswered box is closed with `done(QDialog::Rejected)`, and that rule is what makes a broken box fail the test quickly instead of holding it up. `FailAction` keeps the three expectations: `EditItem` answers false, the script finished, and the box closed by itself. It returns the box's text, so the existing loop can go on checking the wording and the single quotation of the target.

The function type for closing a box is now used by the table, the helper and the new cases, so I name it `TClose`. The table's `Close` member takes the alias, which is the same type as before, and its rows need no change.

Take Reply closed with keypad Enter. Under the present lines no such case exists. Under the new lines `FHasProgram` is false, so `FailAction` expects a box, sends `Qt::Key_Enter` to its window handle, and expects `EditItem` to answer false. Then `FHasProgram` becomes true and the target list is emptied. The same Reply must now answer true and leave one target containing `mailto:carol@example.org?subject=Re%3A%20Plans`.

For Open closed with the close button, the box receives `windowHandle()->close()`. I prefer this to calling `close()` on the widget, because the request then travels through the platform window, much as a click on the title bar's button does. The successful Open that follows must leave one target containing `/Message-`. I match only that part, since the full path names a temporary file and probably differs from call to call.

The expectation that a successful `EditItem` answers true is an inference: `ExecuteInThread` answers true when the procedure finishes without raising, and `EditItem` probably passes that on. I also want proof that no box appears on the second run. A script with one step that simply closes any modal dialog does this: `StepsRun()` must stay 0, and a stray box is dismissed at once instead of waiting for the script's own limit.

I empty `FTargets` between the two runs rather than expecting a total of two. The number of attempts during the failing run is not what this test is about, and clearing the list makes index 0 the target of the successful run. The size check is an `ASSERT_EQ`, because the next line reads that element and an empty list would otherwise be undefined behaviour.

I send keypad Enter without `Qt::KeypadModifier`. A real keypad adds that modifier, but the application remembers the modifiers of the last key it delivered, so it could leak into whatever runs next in the same binary. The key code is the part that separates the two Enter keys, so the case keeps its value without it. One thing to confirm in a run is that the filter which drops input during the wait lets the close event through to the box; I expect it does, since it already lets keys through.

The four cases are the two actions combined with the two ways of closing. Reply hands over a URL and Open hands over a file, so both sorts of target are covered after a failure; Reply All and Forward stay with the existing test. The header comment has to mention the close button and the action that follows, because otherwise it would describe only half of what the tests now pin down. The new vector of targets also calls for including `<vector>` directly.

@@ -1,6 +1,8 @@
 // The error box of a mail-client action that failed (no program opens what the action handed to
 // the desktop): the box is shown while the action's wait runs, and must answer the keys and the
-// click a person closes it with, as the window system delivers them.
+// click a person closes it with, and the window's close button, as the window system delivers
+// them. Once the box is closed the mail client is free again: the same action reaches a desktop
+// that has a program for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Lum/LumMainThread.h"
 #include "Lum/Ui/LumExceptionForm.h"
@@ -28,6 +31,21 @@
 #include "tests/Platform/PlatTestOpener.h"
 
 namespace {
+
+// Closes the box the way a person does.
+using TClose = std::function<void(TLumExceptionForm* Box)>;
+
+// A desktop of the test's own: it keeps the targets it gets, and takes them while it has a program.
+class TTestDesktop : public TPlatOutlookDesktop {
+ public:
+  bool Open(const std::string& Target, std::string* Error) override {
+    FTargets.push_back(Target);
+    if (!FHasProgram && Error) *Error = "no program takes it";
+    return FHasProgram;
+  }
+  bool FHasProgram = false;
+  std::vector<std::string> FTargets;
+};
 
 class CltOutlookErrorBoxTest : public testing::Test {
  protected:
@@ -61,6 +79,25 @@
     return TPlatMapiEntryId::Message(FGuid, Unique);
   }
 
+  // Runs an action that must fail, and answers its error box with Close. Returns the box's text.
+  std::string FailAction(const std::string& Id, TeZuEditAction Action, const TClose& Close, const std::string& Case) {
+    bool Closed = false;
+    std::string Text;
+    TModalScript Person({[&](QWidget* Dialog) {
+      auto* Box = qobject_cast<TLumExceptionForm*>(Dialog);
+      ASSERT_NE(Box, nullptr) << Case << ": " << Dialog->metaObject()->className();
+      Text = Box->MemoMessage->toPlainText().toStdString();
+      Close(Box);
+      Closed = !Box->isVisible();
+      // A box the input did not reach is closed here, so the test fails instead of waiting.
+      if (!Closed) Box->done(QDialog::Rejected);
+    }});
+    EXPECT_FALSE(TCltOutlook::EditItem(FStoreId, Id, Action, "")) << Case;
+    EXPECT_TRUE(Person.Finished()) << Case << ": no error box was shown";
+    EXPECT_TRUE(Closed) << Case << ": the box did not answer";
+    return Text;
+  }
+
   static size_t CountOf(const std::string& Text, const std::string& Part) {
     size_t N = 0;
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++N;
@@ -91,7 +128,7 @@
   };
   struct TCloser {
     const char* How;
-    std::function<void(TLumExceptionForm* Box)> Close;
+    TClose Close;
   } Closers[] = {
       {"Return", [](TLumExceptionForm* Box) { QTest::keyClick(Box->windowHandle(), Qt::Key_Return); }},
       {"Escape", [](TLumExceptionForm* Box) { QTest::keyClick(Box->windowHandle(), Qt::Key_Escape); }},
@@ -101,20 +138,7 @@
   for (const TAction& A : Actions) {
     for (const TCloser& C : Closers) {
       const std::string Case = std::string(A.Name) + ", closed with " + C.How;
-      bool Closed = false;
-      std::string Text;
-      TModalScript Person({[&](QWidget* Dialog) {
-        auto* Box = qobject_cast<TLumExceptionForm*>(Dialog);
-        ASSERT_NE(Box, nullptr) << Case << ": " << Dialog->metaObject()->className();
-        Text = Box->MemoMessage->toPlainText().toStdString();
-        C.Close(Box);
-        Closed = !Box->isVisible();
-        // A box the input did not reach is closed here, so the test fails instead of waiting.
-        if (!Closed) Box->done(QDialog::Rejected);
-      }});
-      EXPECT_FALSE(TCltOutlook::EditItem(FStoreId, Id, A.Action, "")) << Case;
-      EXPECT_TRUE(Person.Finished()) << Case << ": no error box was shown";
-      EXPECT_TRUE(Closed) << Case << ": the box did not answer";
+      const std::string Text = FailAction(Id, A.Action, C.Close, Case);
       EXPECT_NE(Text.find("No program could open " + A.What + ": xdg-open: no method available for opening '"),
                 std::string::npos)
           << Case << ": " << Text;
@@ -122,3 +146,37 @@
     }
   }
 }
+
+TEST_F(CltOutlookErrorBoxTest, TheSameActionReachesTheDesktopOnceItsBoxIsClosed) {
+  const std::string Id = AddMessage("1700000002.M2P1.test",
+                                    "From: Carol <carol@example.org>\nTo: ann@example.org\nSubject: Plans\n"
+                                    "Message-ID: <m2@example.org>\n\nShall we?\n");
+  auto Desktop = std::make_shared<TTestDesktop>();
+  TPlatOutlookClient::SetInstance(std::make_unique<TPlatOutlookMaildirClient>(Desktop));
+  // The keypad's Enter is another key than Return; the close button asks through the window.
+  const TClose KeypadEnter = [](TLumExceptionForm* Box) { QTest::keyClick(Box->windowHandle(), Qt::Key_Enter); };
+  const TClose CloseButton = [](TLumExceptionForm* Box) { Box->windowHandle()->close(); };
+  const std::string ReplyMark = "mailto:carol@example.org?subject=Re%3A%20Plans";
+  struct TCase {
+    const char* Name;
+    TeZuEditAction Action;
+    TClose Close;
+    std::string Mark;  // a part of the target
+  } Cases[] = {
+      {"Reply, closed with the keypad's Enter", zuEditReply, KeypadEnter, ReplyMark},
+      {"Reply, closed with the close button", zuEditReply, CloseButton, ReplyMark},
+      {"Open, closed with the keypad's Enter", zuEditOpenPhase2, KeypadEnter, "/Message-"},
+      {"Open, closed with the close button", zuEditOpenPhase2, CloseButton, "/Message-"},
+  };
+  for (const TCase& C : Cases) {
+    Desktop->FHasProgram = false;
+    FailAction(Id, C.Action, C.Close, C.Name);
+    Desktop->FHasProgram = true;
+    Desktop->FTargets.clear();
+    TModalScript Person({[](QWidget* Dialog) { Dialog->close(); }});
+    EXPECT_TRUE(TCltOutlook::EditItem(FStoreId, Id, C.Action, "")) << C.Name;
+    EXPECT_EQ(Person.StepsRun(), 0u) << C.Name << ": a box was shown though a program took the target";
+    ASSERT_EQ(Desktop->FTargets.size(), 1u) << C.Name;
+    EXPECT_NE(Desktop->FTargets[0].find(C.Mark), std::string::npos) << C.Name << ": " << Desktop->FTargets[0];
+  }
+}
